A transfer that starts while selectConfiguration or resetPort is running can slip past the cancellation and reach the bus in the middle of the change. A pipe transfer that was checked against the old configuration can even be submitted after the new one is selected. No pipe transfer should start during a configuration change, and no transfer at all during a port reset. A pipe transfer whose endpoint is missing or different in the new configuration must not be submitted either. Such transfers should fail at once with ECANCELED. Control transfers must keep working during a configuration change.

Both selectConfiguration and resetPort work in two steps. They call cancelMatching, which ends the transfers in flight, and then they call the bus through ops_->setConfiguration or ops_->resetPort. The configuration lock serializes these two operations against each other, but begin takes only the state mutex. Nothing therefore stops another thread from starting a transfer between the two steps, or while the bus call itself is running.

The cause is that cancelMatching works on a snapshot. It copies the matching entries of inFlight under the state mutex, releases the mutex, then cancels and waits. A transfer that begin pushes after the copy is not in the snapshot, so it is neither cancelled nor waited for. begin itself tests only state_->gone, and gone stays false during an ordinary configuration change or reset.

A second window is wider than the first. makePipeTransfer looks the endpoint up with pipe, which takes the state mutex and releases it again, and it copies the type and packet size into the transfer. begin takes the mutex later. A complete selectConfiguration can fit between those two moments, and begin then submits a transfer that describes a pipe of the previous configuration. Its only test, on gone, notices nothing.

Suppose configuration 1 has a bulk IN endpoint 0x82 and configuration 2 has no such endpoint. One thread reads 0x82 and passes the lookup while configuration 1 is selected. A second thread then runs selectConfiguration(2) to its end, with nothing in flight to cancel. Today begin finds gone false, lists the transfer and calls ops_->submit for 0x82, although the selected configuration has no such pipe. With the new check, begin finds no pipe 0x82 and returns ECANCELED without calling submit.

For the reset, suppose a control transfer starts while ops_->resetPort() is running. Today begin lists and submits it, and what happens next depends on how the bus treats a transfer during a reset. With the new check, begin returns ECANCELED and the bus never receives it. That matches the documentation in usb.h, which says that transfers in flight end with ECANCELED when the port is reset.

I want one decision point for starting a transfer, and begin is the right one, because it already combines the gone check and the push under one lock. State gets an admit function that returns 0 or the reason for refusing. It checks gone first, so a device that has left still gives ENODEV. It then checks whether new transfers are being held off, and finally whether the pipe still matches the transfer.

The hold has to begin before cancelMatching takes its snapshot. Any transfer pushed before the hold is then in inFlight when the snapshot is made, and any later one is refused. Since both the hold and the push need the state mutex, no third case exists. A small scoped class, Hold, sets the state in its constructor and clears it in its destructor, so a failed bus call or an exception cannot leave the device refusing transfers.

The two operations hold off different sets. selectConfiguration cancels only non-control transfers, so its hold covers only pipe transfers, and a vendor request on another thread continues as before. resetPort cancels everything, so its hold covers control transfers as well. An enum with three values expresses this more clearly than two booleans, whose combinations would need explaining.

I considered making begin wait until the change is over. usb.h promises that a call blocks only as long as its time-out, and postRead has no time-out at all, so a wait inside begin would break that promise. Taking configMutex in begin has the same fault, and it would also let a slow submit block a reset. Refusing with ECANCELED is better, because usb.h already gives that value for a transfer ended by a configuration change or a port reset.

For the stale lookup, a configuration generation number would be the obvious tool, but UsbTransfer has no field to carry one, and adding it would change a shared header. The transfer already holds the endpoint address, type and packet size taken from the descriptor. Comparing those three with the current pipe is enough. If the new configuration has an equivalent pipe at the same address, the transfer describes it correctly and may run.

This comparison happens for each pipe transfer, and today's lookup calls selected->pipes(), which returns a new vector on every call. I do not want a second one of those per transfer, so State keeps the pipe list beside the selected configuration and replaces both in one function. pipe then uses the same findPipe helper as admit. It still returns the first endpoint with the address, and nullopt when the device is unconfigured, because the list is empty then.

The end of a successful selectConfiguration needs some care. If the new selection were stored first and the hold lifted later, a thread that sees the new configurationValue and reads at once could get a pointless ECANCELED. Both therefore change under one lock. The destructor sets the same value again afterwards, which is harmless because configMutex is still held. When the bus refuses the change, the old selection and its pipes stay, and the destructor lifts the hold.

In resetPort, markGone runs while the hold is still in place if the bus reports ENODEV. A transfer that starts just before that gets ECANCELED, and one that starts just after it gets ENODEV, so none reaches the bus in between. Hold does not keep the state mutex between its constructor and destructor, so markGone can take it. abortPipe gets no hold, since usb.h says that a transfer starting during an abort may escape it.

A test should use a bus whose setConfiguration and resetPort block until released. During a blocked configuration change, a read on an existing pipe should give ECANCELED without reaching submit, while a control transfer should be submitted. During a blocked reset, both should give ECANCELED. After each operation, and also after a failing setConfiguration, a read on a pipe of the selected configuration should be submitted again. The driver calls selectConfiguration(0) and resetPort in its plug-and-play code, so these paths matter in normal use.

@@ -93,14 +93,83 @@
 
 } // namespace
 
-// mutex guards gone, selected and inFlight and is held only briefly. configMutex is taken first
-// and held across bus calls, serializing selectConfiguration and resetPort.
+// mutex guards every data member but configMutex and is held only briefly. configMutex is taken
+// first and held across bus calls, serializing selectConfiguration and resetPort.
 struct UsbDevice::State {
+    // The transfers that may not start while a configuration change or port reset runs.
+    enum class Held { Nothing, PipeTransfers, AllTransfers };
+
+    // Holds new transfers off for its lifetime. It is created under configMutex and before
+    // cancelMatching, so a transfer is either in flight by then, and cancelled, or refused. It
+    // does not keep mutex locked in between.
+    class Hold {
+    public:
+        Hold(State& state, Held kind) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            state_.held = kind;
+        }
+        ~Hold() {
+            std::lock_guard lock(state_.mutex);
+            state_.held = Held::Nothing;
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        State& state_;
+    };
+
     mutable std::mutex mutex;
     bool gone = false;
+    Held held = Held::Nothing;
     std::optional<ConfigurationDescriptor> selected;
+    std::vector<EndpointDescriptor> pipes; // those of selected; empty while unconfigured
     std::vector<TransferPtr> inFlight;
     std::mutex configMutex; // one configuration change or port reset at a time
+
+    // The caller of each function below holds mutex.
+
+    // Null when the address is not in the selected configuration. The pointer is good only until
+    // mutex is released.
+    const EndpointDescriptor* findPipe(uint8_t endpointAddress) const {
+        const auto it =
+            std::find_if(pipes.begin(), pipes.end(), [&](const EndpointDescriptor& endpoint) {
+                return endpoint.bEndpointAddress == endpointAddress;
+            });
+        return it != pipes.end() ? &*it : nullptr;
+    }
+
+    // Stores the configuration together with its pipes; null deselects.
+    void select(const ConfigurationDescriptor* configuration) {
+        if (configuration == nullptr) {
+            selected.reset();
+            pipes.clear();
+            return;
+        }
+        selected = *configuration;
+        pipes = configuration->pipes();
+    }
+
+    // 0 when the transfer may start now, else the status that refuses it. A pipe transfer was
+    // checked under an earlier lock, and the configuration may have changed since. It may start
+    // only if its pipe still exists with the type and packet size it was made for.
+    int admit(const UsbTransfer& transfer) const {
+        if (gone) {
+            return ENODEV;
+        }
+        if (held == Held::AllTransfers || (held == Held::PipeTransfers && !transfer.control)) {
+            return ECANCELED;
+        }
+        if (transfer.control) {
+            return 0;
+        }
+        const EndpointDescriptor* endpoint = findPipe(transfer.endpoint);
+        if (endpoint == nullptr || endpoint->type() != transfer.type ||
+            endpoint->maxPacketSize() != transfer.maxPacketSize) {
+            return ECANCELED;
+        }
+        return 0;
+    }
 };
 
 // The address registered here is what usbDeviceOf looks up before it casts a bus context back to
@@ -136,15 +205,8 @@
 // It is nullopt when unconfigured or when the address is not in the selected configuration.
 std::optional<EndpointDescriptor> UsbDevice::pipe(uint8_t endpointAddress) const {
     std::lock_guard lock(state_->mutex);
-    if (!state_->selected) {
-        return std::nullopt;
-    }
-    for (const EndpointDescriptor& endpoint : state_->selected->pipes()) {
-        if (endpoint.bEndpointAddress == endpointAddress) {
-            return endpoint;
-        }
-    }
-    return std::nullopt;
+    const EndpointDescriptor* endpoint = state_->findPipe(endpointAddress);
+    return endpoint != nullptr ? std::optional(*endpoint) : std::nullopt;
 }
 
 // A value of 0 leaves wanted null and deselects. An unknown value gives ENOENT before the gone
@@ -166,25 +228,30 @@
     if (isGone()) {
         return ENODEV;
     }
-    // Every non-control transfer in flight is cancelled and waited for before the bus switches
-    // configuration. Their status becomes ECANCELED.
+    // No pipe transfer starts from here on. Every non-control transfer in flight is cancelled and
+    // waited for before the bus switches configuration. Their status becomes ECANCELED.
+    const State::Hold hold(*state_, State::Held::PipeTransfers);
     cancelMatching([](const UsbTransfer& t) { return !t.control; }, ECANCELED);
     const int status = ops_->setConfiguration(wanted);
     if (status == 0) {
+        // The hold ends under the same lock, so whoever sees the new configuration can use its
+        // pipes at once. After a failure the destructor of hold ends it.
         std::lock_guard lock(state_->mutex);
-        state_->selected = wanted != nullptr ? std::optional(*wanted) : std::nullopt;
+        state_->select(wanted);
+        state_->held = State::Held::Nothing;
     }
     return status;
 }
 
-// The gone check and the push share one lock, so setGone either sees this transfer or refuses it.
+// The admission check and the push share one lock. Once the device is gone or a Hold is set, this
+// transfer is therefore either listed already or refused.
 // The transfer is listed before submit so a concurrent abort can find it. On a submit error it is
 // removed again, because the bus never completes a transfer it refused.
 int UsbDevice::begin(const TransferPtr& transfer) {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->gone) {
-            return ENODEV;
+        if (const int refused = state_->admit(*transfer); refused != 0) {
+            return refused;
         }
         state_->inFlight.push_back(transfer);
     }
@@ -297,6 +364,8 @@
     if (isGone()) {
         return ENODEV;
     }
+    // The configuration may change after this lookup; begin checks the pipe again when it lists
+    // the transfer.
     const std::optional<EndpointDescriptor> endpoint = pipe(endpointAddress);
     if (!endpoint) {
         return ENOENT;
@@ -413,7 +482,8 @@
 
 // Matches are collected under the state lock; cancelling and waiting happen outside it. All
 // cancels are sent before any wait, so the transfers end together. The reason is set before cancel
-// so that result maps ECANCELED to it.
+// so that result maps ECANCELED to it. A transfer that starts after the collection is missed, so a
+// caller that must not miss any sets a State::Hold first.
 void UsbDevice::cancelMatching(const std::function<bool(const UsbTransfer&)>& match, int reason) {
     std::vector<TransferPtr> matching;
     {
@@ -468,8 +538,10 @@
     if (isGone()) {
         return ENODEV;
     }
-    // Every transfer is cancelled, control ones included. An ENODEV from the bus then marks the
-    // device gone.
+    // No transfer starts until this returns, and every one in flight is cancelled, control ones
+    // included. An ENODEV from the bus then marks the device gone while the hold still lasts, so
+    // no transfer reaches the bus between the two.
+    const State::Hold hold(*state_, State::Held::AllTransfers);
     cancelMatching([](const UsbTransfer&) { return true; }, ECANCELED);
     const int status = ops_->resetPort();
     if (status == ENODEV) {
